Setting or killing a window timer on one thread currently disturbs every thread that runs timers. SetTimer wakes all message queues, and any SetTimer, any KillTimer and each pass that fires timers for all threads makes each thread's hook take the lock and walk the whole timer map again. Idle threads should keep sleeping when a thread sets its own timer, or when the owner of the new timer already wakes early enough. A change to one thread's timers should normally not cost other threads a locked pass. Timer deadlines, messages and return values must stay as they are.

The hook already has a quick path. If nothing has changed since its last pass and its earliest deadline is still ahead, it returns the remaining wait without taking g_mutex. The weak point is what counts as a change. g_timersChanged is one counter for the whole process, and SetTimer, KillTimer and FireWindowTimers all bump it, whichever thread's timers they touch. One thread that restarts a timeout therefore defeats the quick path of every other thread.

SetTimer adds a second cost, because it ends with an unconditional WakeAllMessageQueues. Its comment says the owner recomputes its wait, but usually the owner is the very thread that is calling SetTimer. That thread is not asleep. Every thread that is asleep gets woken, finds the counter moved, takes the lock, walks g_timers and goes back to the same sleep.

Take thread 4100 setting a timer on its own window while thread 4101 sleeps towards a deadline at tick 5200, with the clock at 5000. Today 4101 wakes, sees a different count, makes a locked pass and gets a wait of 200 again. With the new lines there is no wake, because the owner is the caller. If 4101 happens to run its hook for another reason, it reads slot 5 while the change went to slot 4, so it returns 200 from the quick path.

For the counters I want something the hook can read without a lock and another thread can bump knowing only a thread id. A map from thread id to counter would need the lock for its look-up, plus an answer to who frees an entry when its thread ends. A fixed array of 64 atomics indexed by the thread id modulo 64 has neither problem. Two threads may share a slot, and then one sometimes makes a pass it did not need, which is exactly today's behaviour and gives no wrong result.

The memory ordering carries over. The hook loads its count with acquire before it takes the lock, and every bump is a release made while the lock is held. If a change lands between the load and the lock, the pass already sees the changed timer but records the older count. The next call then makes one more pass. The error is always towards an extra look, so no deadline is missed.

The hook now needs its thread id before the quick path rather than after it. I keep the id in a function-level thread_local, so the path that exists to be cheap does not call GetCurrentThreadId each time.

The wake-up needs a rule for when the owner's sleep is too long. The caller's own thread never needs it: the hook is documented to run each time before GetMessage or PeekMessage looks at the queue, and the bumped count sends it through a full pass. For another thread, the owner sleeps no later than the earliest deadline among the timers it already has. If that deadline is at or before the new one, the owner wakes in time by itself and finds the new timer in that pass.

With numbers, let the owner's only deadline be 5200 and the clock 5000, and let another thread set a 500 ms timer. The new deadline is 5500, which 5200 already covers, so nobody is woken. A 50 ms timer is due at 5050, before 5200, so the wake-up happens as it does now. If the owner has no timer at all, it may be sleeping without limit, and the empty result counts as not covering, so it is woken.

This rule holds only if the existing deadlines are read before the new one goes into g_timers, since otherwise the new timer would cover itself. So SetTimer works out the owner, period and due time first, asks for the owner's earliest deadline, and only then fills in the Timer. When a timer is re-armed for a later time, its old deadline takes part in the question. That is right, because the owner's sleep was computed from it. Killing a timer or moving it later can only make the owner wake too early.

Two setters can overlap. One enters a timer at 5050, releases the lock and has not yet woken anyone, while a second enters one at 5070 and skips its wake because 5050 covers it. The first setter's wake-up still follows, and the pass it causes finds both timers.

When a wake-up is needed I keep WakeAllMessageQueues instead of posting an empty task to the owner with PostThreadTask. The former is documented to make a waiting GetMessage run its hook again, which is precisely what is needed. For a task I would be relying on what the queue does after running it. The other threads still wake in that case, but unless they share the owner's slot they leave through the quick path without the lock.

FireWindowTimers needs the same care, because the manual clock goes through it at each step. FireIfDue already reports whether the timer was due, so I can bump the count of just those threads whose deadlines moved. The bump now comes after the message is posted, but still under the lock. An owner woken by that message finds its remembered deadline reached and goes to the locked pass anyway. KillTimer similarly looks the timer up first, so it can name the owning thread, and a call for a timer that does not exist changes no count and still returns FALSE.

The earliest deadline is now wanted both by the hook and by SetTimer, so it becomes a small Earliest struct holding the wrap-safe comparison. The hook currently tracks the smallest wait and the earliest deadline side by side. With deadlines at 5200 and 5350 and the clock at 5000, it arrives at a wait of 200 and a deadline of 5200. Deriving the wait from the earliest deadline gives the same 200, and with no timers it gives INFINITE as before.

A test should cover the case that could break: a second thread sleeping in GetMessage with a long timer, and the main thread setting a shorter one on that thread's window, whose WM_TIMER must arrive at the shorter deadline. The same should hold for an owner with no timer yet. A later timer set from outside must also arrive on time without the wake-up. KillTimer should return TRUE for a live timer and FALSE the second time.

@@ -1,7 +1,9 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -17,22 +19,63 @@
 
 UINT_PTR g_nextThreadTimer = 0x7000;
 
-// Bumped by every change of the timers that another thread makes to a
-// thread's deadlines (a timer set, killed, or fired for all threads): a
-// thread's hook that saw no change since its last pass knows its next
-// deadline without the lock.
-std::atomic<std::uint32_t> g_timersChanged{0};
-
+// Counts of the changes made to threads' deadlines outside their hooks (a
+// timer set, killed, or fired for all threads), bumped under g_mutex. A
+// thread's hook that finds its count as it was at its last pass knows its
+// next deadline without the lock, whatever other threads do with their
+// timers. Threads whose ids fall on one slot share its count: at worst one
+// of them makes a pass it did not need.
+constexpr std::size_t kChangeSlots = 64;
+std::array<std::atomic<std::uint32_t>, kChangeSlots> g_timersChanged{};
+
+std::atomic<std::uint32_t>& TimerChangesOf(DWORD thread) {
+    return g_timersChanged[thread % kChangeSlots];
+}
+
+// The timers of a thread are no longer as its hook saw them last.
+void NoteTimersChanged(DWORD thread) {
+    TimerChangesOf(thread).fetch_add(1, std::memory_order_release);
+}
+
+bool Due(DWORD due, DWORD now) {
+    return static_cast<std::int32_t>(now - due) >= 0;
+}
+
+// The earliest deadline of the timers added to it.
+struct Earliest {
+    bool any = false;  // a timer was added
+    DWORD due = 0;     // the earliest deadline, when any
+
+    void Add(DWORD deadline) {
+        if (!any || static_cast<std::int32_t>(deadline - due) < 0)
+            due = deadline;
+        any = true;
+    }
+    // Whether the deadline is at or before `time`; never without a timer.
+    bool ReachedBy(DWORD time) const { return any && Due(due, time); }
+    // The wait from now to the deadline.
+    DWORD WaitFrom(DWORD now) const {
+        if (!any)
+            return INFINITE;
+        return Due(due, now) ? 0 : due - now;
+    }
+};
+
+// What a thread's hook found in its last pass.
 struct HookDeadline {
     std::uint32_t changes = 0;
     bool known = false;  // from a pass after `changes` was read
-    bool any = false;    // the thread has a timer
-    DWORD due = 0;       // its earliest deadline
+    Earliest next;       // of the thread's timers
 };
 thread_local HookDeadline t_deadline;
 
-bool Due(DWORD due, DWORD now) {
-    return static_cast<std::int32_t>(now - due) >= 0;
+// The earliest deadline of a thread's timers as they stand (g_mutex held).
+Earliest ThreadDeadline(DWORD thread) {
+    Earliest next;
+    for (const auto& [key, t] : g_timers)
+        if (t.thread == thread)
+            next.Add(t.due);
+    return next;
 }
 
 // Posts WM_TIMER for a due timer (at most one waits in the queue) and moves
@@ -59,10 +102,10 @@
 // Posts WM_TIMER for every window timer due at now (of all threads).
 void FireWindowTimers(DWORD now) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    g_timersChanged.fetch_add(1, std::memory_order_release);
     const DWORD me = GetCurrentThreadId();
     for (auto& [key, t] : g_timers)
-        FireIfDue(t, now, t.thread == me);
+        if (FireIfDue(t, now, t.thread == me))
+            NoteTimersChanged(t.thread);
 }
 
 // The window timers of one thread, run from its message queue: due timers
@@ -70,34 +113,23 @@
 // deadline. One pass over the timers, posting into the thread's own queue.
 DWORD ThreadTimerHook() {
     const DWORD now = NowMs();
-    // Nothing due and nothing changed since the last pass: the wait to the
-    // earliest deadline, as the pass would find it.
-    const std::uint32_t changes = g_timersChanged.load(std::memory_order_acquire);
+    thread_local const DWORD me = GetCurrentThreadId();
+    // Nothing due and no change noted for this thread since its last pass:
+    // the wait to the earliest deadline, as the pass would find it.
+    const std::uint32_t changes = TimerChangesOf(me).load(std::memory_order_acquire);
     HookDeadline& known = t_deadline;
-    if (known.known && known.changes == changes) {
-        if (!known.any)
-            return INFINITE;
-        if (!Due(known.due, now))
-            return known.due - now;
-    }
-    const DWORD me = GetCurrentThreadId();
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    DWORD wait = INFINITE;
-    bool any = false;
-    DWORD earliest = 0;
+    if (known.known && known.changes == changes && !known.next.ReachedBy(now))
+        return known.next.WaitFrom(now);
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    Earliest next;
     for (auto& [key, t] : g_timers) {
         if (t.thread != me)
             continue;
         FireIfDue(t, now, true);
-        const DWORD left = Due(t.due, now) ? 0 : t.due - now;
-        if (wait == INFINITE || left < wait)
-            wait = left;
-        if (!any || static_cast<std::int32_t>(t.due - earliest) < 0)
-            earliest = t.due;
-        any = true;
-    }
-    known = HookDeadline{changes, true, any, earliest};
-    return wait;
+        next.Add(t.due);
+    }
+    known = HookDeadline{changes, true, next};
+    return next.WaitFrom(now);
 }
 
 }  // namespace
@@ -122,35 +154,50 @@
 // ---------------------------------------------------------------- timers
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
+    bool wakeOwner = false;
     {
         std::lock_guard<std::recursive_mutex> lock(g_mutex);
         if (hwnd && !Find(hwnd))
             return 0;
         if (!hwnd)
             id = g_nextThreadTimer++;
+        // WM_TIMER goes to the queue of the window's thread.
+        const DWORD me = GetCurrentThreadId();
+        Window* w = hwnd ? Find(hwnd) : nullptr;
+        const DWORD owner = w ? w->thread : me;
+        const UINT period = std::max(10u, elapseMs);  // 10 ms resolution
+        // Due on the common 10 ms grid, so the thread wakes together with
+        // the other periodic work.
+        const DWORD due = AlignToTickGrid32(NowMs() + period, period);
+        // The calling thread runs its hook before it waits again. Another
+        // thread sleeps at most to the earliest deadline it has so far (so
+        // this looks before the new one is entered): it is woken only when
+        // the new timer is due before that.
+        wakeOwner = owner != me && !ThreadDeadline(owner).ReachedBy(due);
         Timer& t = g_timers[{Key(hwnd), id}];
         t.hwnd = hwnd;
         t.id = id;
-        t.period = std::max(10u, elapseMs);  // 10 ms resolution
-        // Due on the common 10 ms grid, so the thread wakes together with
-        // the other periodic work.
-        t.due = AlignToTickGrid32(NowMs() + t.period, t.period);
-        // WM_TIMER goes to the queue of the window's thread.
-        Window* w = hwnd ? Find(hwnd) : nullptr;
-        t.thread = w ? w->thread : GetCurrentThreadId();
+        t.period = period;
+        t.due = due;
+        t.thread = owner;
         t.pending = false;
         t.proc = proc;
-        g_timersChanged.fetch_add(1, std::memory_order_release);
+        NoteTimersChanged(owner);
     }
     EnsureThreadHook();
-    WakeAllMessageQueues();  // the owner recomputes its wait
+    if (wakeOwner)
+        WakeAllMessageQueues();  // the owner recomputes its wait
     return id == 0 && hwnd ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    g_timersChanged.fetch_add(1, std::memory_order_release);
-    return g_timers.erase({Key(hwnd), id}) ? TRUE : FALSE;
+    const auto it = g_timers.find({Key(hwnd), id});
+    if (it == g_timers.end())
+        return FALSE;
+    NoteTimersChanged(it->second.thread);
+    g_timers.erase(it);
+    return TRUE;
 }
 
 namespace ui {
